Install on ScreenSaverControl claims and switches on more than it has achieved. The confirmation box reports success whatever the installer did, and an installer that does not start leaves the desktop in front of the title. On the copy path, a screen saver whose files failed to copy can still become the current one, and the screen saver switch is turned on even when the setting was not stored.

The box should tell success from failure, the title should come back, and the system settings should change only after successful copying and storing. Names that find nothing are still skipped, and Install's answers stay the same.

Install has two paths, and both treat an attempt as a result. The installer path shows its box whenever m_confirm is set, with a fixed success text, and its own comment says that this happens whatever the exit code. The copy path calls CopyFiles and then MakeCurrent with nothing passed between them, so a failed copy has no influence on the system setting.

The common cause is that results which are already available get dropped. The exit code is used only to end the wait, the results of destination.Copy are ignored, and so are those of RegSetValueExA and WritePrivateProfileStringA. I don't need new mechanisms for this, only to keep those results and act on them.

The failed start is the simplest case. BringDesktopForward runs before CreateProcessA, and when CreateProcessA fails the function returns false straight away. RestoreTitleWindow is reached only after a completed run, so the user is left looking at the desktop with no installer on it. Calling RestoreTitleWindow before that return fixes it. Moving BringDesktopForward after the start would also avoid the problem, but then the desktop could come up over the installer's first window, so I keep the order.

For the box I have two kinds of evidence: the exit code, and whether the file in m_screenSaverFile is in the Windows directory. Neither is enough alone. Old installers probably do not all use exit codes carefully, so a nonzero code next to a newly arrived file should not be called a failure. On the other hand, a file that was there before the run says nothing about what this run did.

So I check the Windows directory before the start and again after the exit. If the file is absent afterwards, the installation was not completed, even with exit code 0. If it appeared during the run, that counts as success whatever the code. If it was there all along, the exit code decides. When the description names no screen saver file, there is nothing to look for and the exit code decides alone.

Take a file FISH.SCR that is absent before the run, and a user who cancels an installer that then exits with code 1. Today the box says "The screen saver was installed successfully." With the new rule the file is still absent, so the box says "The screen saver installation was not completed." If the same installer exits with 1 but does put FISH.SCR in place, the success text stays, because wasPresent is false and the file is now present.

I word the failure text about the installation and not about the screen saver, because an older copy may well be present after a cancelled reinstallation. Saying that the screen saver is not installed would then be wrong. Dropping the box on failure would be less work, but the description asked for a confirmation, and silence leaves the user guessing. The flags and the empty caption are the same for both texts.

An unreadable exit code needs a moment's thought. The wait loop stops when GetExitCodeProcess fails, and at that point code still holds STILL_ACTIVE, which is 259, provided the call leaves its output alone on failure as the Windows function does. That is not 0, so it falls on the cautious side without a separate flag.

On the copy path, CopyFiles has to know whether anything failed. Its declaration returns void and the class header is not part of this work, so it cannot hand a result to Install. Instead, CopyFiles calls MakeCurrent itself once all copies have succeeded, and Install calls only CopyFiles and CheckState. A new member carrying the result would need the header too, and would hold state that matters for just one call. The work for one name moves into a local function, CopyNamed, which answers whether every copy it attempted succeeded.

I considered treating a name that finds nothing as a failure as well. That would be stricter, but the descriptions belong to finished titles and cannot be corrected, and a stale name in one of them works today because it is skipped. Turning it into a refusal would take away a screen saver that installs now. So CopyNamed answers true for such a name. A directory whose path cannot be assigned to a Path does count as a failure, since something was found and did not arrive.

Suppose one list names two files, the first copies and the second fails, perhaps because the disk is full. Today MakeCurrent still runs, and if the first file is the screen saver itself, it becomes current without its companion. With the new code complete becomes false, MakeCurrent is not called, and the user's present choice stays in the settings. The loop still tries every remaining name after a failure, as it does now. I don't delete what was already copied: copying overwrites, so a deletion could remove a file that an earlier installation had placed there.

MakeCurrent has the same fault on a smaller scale. It calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE even when the registry key did not open, which can switch on some other screen saver the user had turned off. I move the writing into StoreCurrentScreenSaver, which covers both the registry and SYSTEM.INI and answers whether the value was stored. The switch then follows only a stored value. Key, value name, type and the length with the terminating zero are unchanged, so what lands in the settings on success is the same.

Callers notice little beyond the intended effects. Install keeps answering false when the installer does not start and true at the end of the copy path. I leave that last answer alone because the class documents false only for an installer that cannot be found or started. After a failed copy, CheckState still runs, so a script hears about the outcome through the "Installed" and "Active" announcements. The comments in Install, at the box and at the top of the file have to change with the behaviour.

Tests should pin down the box text for four runs: the file appears with a nonzero code, the file stays absent with code 0, the file was there before with a nonzero code, and no file is named with code 0. Only the first and last should give the success text. A further test should make CreateProcessA fail and check that the title window returns and the answer is false. On the copy path, one failing copy should leave the stored screen saver and the switch untouched, while a name that finds nothing should still let the installation finish. A store that fails should leave the switch as it was.

@@ -3,8 +3,9 @@
  * its state. Select reads the description and chooses between running an installer program and
  * copying files into the Windows directory. Install follows that choice; on the copy path it also
  * makes the screen saver the current one, through the registry on NT and through SYSTEM.INI
- * otherwise. CheckState, run after each of these, announces "Installed" and "Active" from what the
- * file system and system settings show at that moment.
+ * otherwise, but only when no copy failed. On the installer path a box can tell the user whether
+ * the installation was completed. CheckState, run after each of these, announces "Installed" and
+ * "Active" from what the file system and system settings show at that moment.
  */
 #include "controls/ScreenSaverControl.h"
 
@@ -40,8 +41,57 @@
 constexpr const char* kSystemIni = "SYSTEM.INI";
 // How often the installer's exit is tested while Install waits for it.
 constexpr unsigned kInstallerPollMilliseconds = 100;
+// The exit code of an installer that did its work.
+constexpr win32::DWORD kInstallerSucceeded = 0;
+// The two texts of the box that follows an installer's run.
+constexpr const char* kInstalledText = "The screen saver was installed successfully.";
+constexpr const char* kNotCompletedText = "The screen saver installation was not completed.";
 // Byte count of each buffer that reads the current screen saver's path, terminator included.
 constexpr unsigned kPathBufferSize = 260;
+
+// Copies what one name of a "Copy" list finds into the destination: the file of that name, or else
+// every directory of that name. False when something was found and could not be copied. A name that
+// finds nothing is skipped and answers true, so that a stale name in a description does not spoil
+// the rest.
+bool CopyNamed(MultimediaApplication& application, const Fragment& name, Vemo::Directory& destination) {
+    Vemo::Path file;
+    if (application.FindFile(name, file, false)) {
+        return destination.Copy(file, true, true);
+    }
+    SearchOrder::DirectoryList directories;
+    if (!application.FindDirectories(directories, name, false, false)) {
+        return true;
+    }
+    bool complete = true;
+    // A directory that fails does not keep the others from being copied.
+    for (auto it = directories.Begin(); it != directories.End(); ++it) {
+        Vemo::Path found;
+        if (!found.Assign(**it) || !destination.Copy(found, true, true)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the path to the place where the system keeps its current screen saver: the registry on NT,
+// SYSTEM.INI otherwise. False when the value was not stored.
+bool StoreCurrentScreenSaver(const Vemo::String& shortPath) {
+    if (!Vemo::Win32PlatformIsNT) {
+        return win32::WritePrivateProfileStringA(kBootSection, kScreenSaverValue, shortPath.CStr(),
+                                                 kSystemIni) != win32::FALSE;
+    }
+    win32::HKEY key = nullptr;
+    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, kDesktopKey, 0, win32::KEY_ALL_ACCESS, &key) !=
+        kSuccess) {
+        return false;
+    }
+    // Length plus one writes the terminating zero with the path.
+    const bool stored = win32::RegSetValueExA(key, kScreenSaverValue, 0, win32::REG_SZ,
+                                              reinterpret_cast<const win32::BYTE*>(shortPath.CStr()),
+                                              shortPath.Length() + 1) == kSuccess;
+    win32::RegCloseKey(key);
+    return stored;
+}
 
 } // namespace
 
@@ -111,9 +161,10 @@
     if (m_copyLists.Size() == 0) {
         return RunInstaller();
     }
-    // The copy path answers true whatever the copying and the setting achieved.
+    // The copy path answers true whatever the copying and the setting achieved; CheckState announces
+    // what came of them. CopyFiles also makes the screen saver current, since it knows whether every
+    // copy succeeded.
     CopyFiles();
-    MakeCurrent();
     CheckState();
     return true;
 }
@@ -128,6 +179,9 @@
     }
     Vemo::String text;
     program.GetText(text, true, true);
+    // Looked up before the run, so that a file already there is not taken for this installer's work.
+    const bool wasPresent =
+        !m_screenSaverFile.IsEmpty() && WindowsDirectoryContains(m_screenSaverFile);
     BringDesktopForward();
     // The program is named apart from its command line, and quoted there, so that a path with blanks cannot
     // start a shorter program named by its first words.
@@ -140,6 +194,8 @@
     win32::PROCESS_INFORMATION started{};
     if (!win32::CreateProcessA(text.CStr(), commandLine.data(), nullptr, nullptr, win32::FALSE, 0, nullptr,
                                nullptr, &startup, &started)) {
+        // No installer is there to look at, so the title does not stay behind the desktop.
+        RestoreTitleWindow();
         return false;
     }
     win32::DWORD code = win32::STILL_ACTIVE;
@@ -151,9 +207,17 @@
     // CreateProcessA returns both handles, and both are closed whatever the exit code.
     win32::CloseHandle(started.hThread);
     win32::CloseHandle(started.hProcess);
-    // The box appears after the installer exits, whatever its exit code.
+    // The box appears after the installer exits and says whether the installation was completed.
     if (m_confirm != 0) {
-        win32::MessageBoxA(nullptr, "The screen saver was installed successfully.", "",
+        // Without a known screen saver file, the exit code is the only evidence.
+        bool completed = code == kInstallerSucceeded;
+        if (!m_screenSaverFile.IsEmpty()) {
+            // A file that appeared during the run counts whatever the exit code; for one that was
+            // there before, the exit code decides; a missing one is a failure in every case.
+            const bool isPresent = WindowsDirectoryContains(m_screenSaverFile);
+            completed = isPresent && (completed || !wasPresent);
+        }
+        win32::MessageBoxA(nullptr, completed ? kInstalledText : kNotCompletedText, "",
                            win32::MB_TASKMODAL | win32::MB_SETFOREGROUND | win32::MB_TOPMOST);
     }
     RestoreTitleWindow();
@@ -168,27 +232,19 @@
     if (application == nullptr || !OpenWindowsDirectory(destination)) {
         return;
     }
-    // A name found as a file is copied; a name not found as a file is looked up as a directory,
-    // and each directory found is copied.
+    // Every name is tried, also after a copy has failed.
+    bool complete = true;
     for (std::size_t list = 0; list < m_copyLists.Size(); ++list) {
         const Vemo::BasicArray<Fragment>& names = m_copyLists[list];
         for (std::size_t i = 0; i < names.Size(); ++i) {
-            Vemo::Path file;
-            if (application->FindFile(names[i], file, false)) {
-                destination.Copy(file, true, true);
-                continue;
+            if (!CopyNamed(*application, names[i], destination)) {
+                complete = false;
             }
-            SearchOrder::DirectoryList directories;
-            if (!application->FindDirectories(directories, names[i], false, false)) {
-                continue;
-            }
-            for (auto it = directories.Begin(); it != directories.End(); ++it) {
-                Vemo::Path found;
-                if (found.Assign(**it)) {
-                    destination.Copy(found, true, true);
-                }
-            }
-        }
+        }
+    }
+    // A screen saver with a part missing does not replace the one the system has now.
+    if (complete) {
+        MakeCurrent();
     }
 }
 
@@ -203,21 +259,11 @@
     if (!GetShortPathText(folder, shortPath)) {
         return;
     }
-    if (Vemo::Win32PlatformIsNT) {
-        win32::HKEY key = nullptr;
-        if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, kDesktopKey, 0, win32::KEY_ALL_ACCESS, &key) ==
-            kSuccess) {
-            // Length plus one writes the terminating zero with the path.
-            win32::RegSetValueExA(key, kScreenSaverValue, 0, win32::REG_SZ,
-                                  reinterpret_cast<const win32::BYTE*>(shortPath.CStr()),
-                                  shortPath.Length() + 1);
-            win32::RegCloseKey(key);
-        }
-    } else {
-        win32::WritePrivateProfileStringA(kBootSection, kScreenSaverValue, shortPath.CStr(), kSystemIni);
-    }
-    // Runs even when the registry key could not be opened and nothing was written.
-    win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::TRUE, nullptr, 0);
+    // Switched on only once the path is stored: otherwise the switch would turn on whatever other
+    // screen saver the system names.
+    if (StoreCurrentScreenSaver(shortPath)) {
+        win32::SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::TRUE, nullptr, 0);
+    }
 }
 
 bool ScreenSaverControl::ReadCurrentScreenSaver(Vemo::String& out) {
